The case-mapping tests compare LowerCase with Unicode's data one code point at a time, but they never check LowerCase on a whole UTF-8 text. That form makes promises of its own: it leaves everything before a given byte as it is, gives a capital sigma at the end of a word its final form, and passes bytes that are not UTF-8 through unchanged. A regression in any of these would go unnoticed. Please cover these promises, including letters whose lower case takes a different number of bytes, and a text whose first character is kept while the rest is lowered.

CaseMapping.h declares two functions called LowerCase. One takes a char32_t. The other takes a string_view and a byte offset From, which defaults to 0, and returns a std::string. The opening comment of the tests says that LowerCase and IsCased are checked against the Unicode data file and FirstCharacterSize against a table of byte strings. The text form of LowerCase appears in neither half of that sentence, and it has no test here.

The code point check cannot stand in for it, because the text form does more than map characters one by one. Unicode's simple mapping sends U+03A3, the capital sigma, to U+03C3 wherever it stands. A text function built only on that mapping would turn "ΟΔΟΣ" into "οδοσ", while the header promises the final form, "οδος". The data file comparison would still pass with that mistake in place, since it looks at single code points.

I want a table of cases, because the tests already handle FirstCharacterSize that way: a small struct with a stream operator, a fixture derived from TestWithParam, and a list of values. Each new case holds the text, the offset From and the wanted result. Walking the whole data file through the text form looks tempting, but it needs a UTF-8 encoder inside the test. It would also need an exception for any letter that the text form treats differently from the simple mapping. Literal cases state the promise directly and are easier to read when they fail.

The first group covers ordinary letters and the offset. "ABC" from byte 0 must give "abc", and from byte 1 it must give "Abc". "ЁЖ" from byte 2 must give "Ёж", which shows that From counts bytes, because Ё takes two of them. Two more cases change the length of the text. U+212A, the Kelvin sign, takes three bytes and lowers to the single byte k, while U+023A takes two bytes and lowers to U+2C65, which takes three. An implementation that wrote its result over the input in place would fail on at least one of these.

The second group is about sigma. "ΣΟΦΟΣ" must give "σοφος", so one word holds both forms, and "ΟΣΑ" must give "οσα", because the sigma there does not end the word. A case with two words shows that a space ends a word just as the end of the text does. The most telling case is "ΟΣ" from byte 2, which must give "Ος": the Ο stays a capital, yet it still counts as the letter before the sigma. Code that cut the text at From and lowered only the remainder would lose that context. I leave out a sigma standing alone, since the header does not say which form it takes.

The third group holds bytes that are not UTF-8. The overlong pair C0 80 and the surrogate ED A0 80 must come back as they are. In a text made of A, the byte D0 and B, the letters must become a and b while D0 stays. I write the literal in two pieces, because a hex escape takes in every hex digit that follows it, and B is one.

FirstCharacterSize and the text form also belong together, since its result is a natural value for From when the first character should be kept. The existing size table can serve a second test on the same fixture, which lowers each text from its listed Size and compares the leading bytes. For "A" that offset equals the length of the text, so there is nothing left to lower. The header describes From as a character's first byte and does not mention the end of a text, but returning the text unchanged is probably the only sensible result there.

Besides the tests, I include <string>, because the new code names std::string itself, and the opening comment has to say which form of LowerCase is checked against what. The functions under test stay untouched, so any failure in the new cases would point at the implementation.

@@ -1,13 +1,15 @@
 /*
- * Checks LowerCase and IsCased against the Unicode data file at the path UNICODE_DATA, and
- * FirstCharacterSize against a table of byte strings. The file's mappings are gathered into a map
- * first; a code point absent from the map must come back unchanged.
+ * Checks LowerCase and IsCased on code points against the Unicode data file at the path
+ * UNICODE_DATA, and LowerCase on texts and FirstCharacterSize against tables of byte strings. The
+ * data file's mappings are gathered into a map first; a code point absent from the map must come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "CaseMapping.h"
 
@@ -49,6 +51,39 @@
   for (char32_t C : {U'0', U'-', U' ', U'_', U'\u0301', U'\u4E2D'}) EXPECT_FALSE(IsCased(C)) << static_cast<unsigned>(C);
 }
 
+struct TTextCase {
+  const char* Text;
+  std::size_t From;
+  const char* Want;
+  friend std::ostream& operator<<(std::ostream& Out, const TTextCase& C) {
+    return Out << testing::PrintToString(C.Text) << " from byte " << C.From;
+  }
+};
+
+class LoweredText : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(LoweredText, KeepsWhatComesBeforeFromAndLowersTheRest) {
+  EXPECT_EQ(LowerCase(GetParam().Text, GetParam().From), GetParam().Want);
+}
+
+// From counts bytes, and a lower-case letter may take fewer or more of them than its capital.
+INSTANTIATE_TEST_SUITE_P(Letters, LoweredText,
+                         testing::Values(TTextCase{"", 0, ""}, TTextCase{"ABC", 0, "abc"}, TTextCase{"ABC", 1, "Abc"},
+                                         TTextCase{"ЁЖ", 0, "ёж"}, TTextCase{"ЁЖ", 2, "Ёж"},
+                                         TTextCase{"\u212A", 0, "k"},         // three bytes to one
+                                         TTextCase{"\u023A", 0, "\u2C65"}));  // two bytes to three
+
+// A sigma takes the final form at the end of a word only, and the letters before From count.
+INSTANTIATE_TEST_SUITE_P(Sigma, LoweredText,
+                         testing::Values(TTextCase{"ΣΟΦΟΣ", 0, "σοφος"}, TTextCase{"ΟΣΑ", 0, "οσα"},
+                                         TTextCase{"ΟΔΟΣ ΟΔΟΣ", 0, "οδος οδος"}, TTextCase{"ΟΣ", 2, "Ος"}));
+
+// The literals are split where a letter after a hex escape would be read as one more digit.
+INSTANTIATE_TEST_SUITE_P(IllFormed, LoweredText,
+                         testing::Values(TTextCase{"\xC0\x80", 0, "\xC0\x80"},
+                                         TTextCase{"\xED\xA0\x80", 0, "\xED\xA0\x80"},
+                                         TTextCase{"A\xD0" "B", 0, "a\xD0" "b"}));
+
 struct TSizeCase {
   const char* Text;
   std::size_t Size;
@@ -61,6 +96,13 @@
   EXPECT_EQ(FirstCharacterSize(GetParam().Text), GetParam().Size);
 }
 
+// The size serves as From when the first character is to keep its case.
+TEST_P(FirstCharacter, StaysWhenTheRestIsLowered) {
+  const std::string Text = GetParam().Text;
+  const std::size_t Size = GetParam().Size;
+  EXPECT_EQ(LowerCase(Text, Size).substr(0, Size), Text.substr(0, Size));
+}
+
 // Ill-formed input counts as one byte: 0xD0 needs a continuation byte, which x is not. In this
 // table just the empty text gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, FirstCharacter,
